The tests where a worker calls MainQueue::sync() handle a broken sync badly. If the request never reaches the loop, one test ends the whole process and the other hangs in join(). A callable run off the main thread also ends the process, as does an exception that comes back with the wrong type. A lost exception shows only after the full drain limit. The test where main waits for a worker cannot notice a request being run twice. These regressions should show up as ordinary failed checks in the test concerned, so that the remaining tests still run and the cause is readable.

I start with SyncFromAWorkerRunsOnMainAndReturnsItsResult. It creates a std::thread named worker, lets it call MainQueue::sync(), and then has ASSERT_TRUE on loop.drainUntil() before worker.join(). ASSERT_TRUE returns from the test body when it fails. At that moment worker is still joinable, and destroying a joinable std::thread calls std::terminate. So the one situation that the assertion exists to report is the one in which the process dies and the later tests never run.

The condition passed to drainUntil() makes this easier to hit. It waits for ranOnMain, which is assigned from MainQueue::isMainThread(). Suppose sync() wrongly runs the callable on the worker. Then ranOnMain is false, the callable has already finished, and nothing can make the condition true any more. The loop uses up its limit, which is 30 seconds by default, ASSERT_TRUE fails, and the process terminates. The flag mixes two questions: whether the callable ran, and where it ran.

SyncPassesExceptionsBackToTheWorker has related trouble. It uses EXPECT_TRUE, so it does get to worker.join(). If the request never reached the loop, though, the worker is still blocked inside sync(), and a plain join() on the main thread serves nothing, so the test hangs. If sync() swallows the exception, caught stays false and the failure appears only after the whole limit. If the exception arrives as some type other than std::runtime_error, no handler matches, it escapes the thread function, and the process terminates.

The third weakness is in MainWaitingForAWorkerServesThatWorkersSyncRequest. The comment beside loop.drain() says that the poster's copy of the request finds it already served, and the check after it is meant to confirm that. But served is a bool that the callable sets to true. Running the callable a second time sets it to true again, so the final EXPECT_TRUE(served) cannot tell one run from two.

For the two std::thread tests, I could move join() ahead of the assertion or put it in a small guard object. That removes the std::terminate on early return, but it swaps it for a hang whenever the worker is still waiting for the main thread. Detaching the thread is worse, because its lambda captures locals of the test by reference and could write to them after the test has returned.

SerialQueue fits better, and the file already relies on it for exactly this behaviour. Destroying one on the main thread waits for its posted task and meanwhile serves that task's MainQueue::sync() request. If I post the worker code to a SerialQueue in an inner scope, an early return from ASSERT_TRUE destroys the queue, the pending request is served, and the task completes. The queue is declared after the loop and after the captured locals, so all of those are still alive while the task finishes. The limit of this approach is that a worker that even the waiting main thread cannot release would still block, but that is the behaviour the third test exists to cover.

In the first test I separate the two questions. An atomic flag named ran says that the callable ran, and it is what drainUntil() waits for. ranOnMain is written just before it and gets its own EXPECT_TRUE after the scope, so the check on the thread is kept. The flag is atomic because in the broken case it is written on the worker while the main thread polls it. finished and result stay plain variables, since they are read only once the queue has been destroyed.

In the exception test, the loop only has to wait until the callable is about to throw, so the flag is set on the line before the throw. What the worker received is kept as a string that starts as "nothing", becomes error.what() for a std::runtime_error, and becomes "another type" in a catch-all handler. Comparing it with "on main" after the scope is stricter than the old boolean, because it also pins the message. MainQueue::sync() promises that exceptions thrown by the callable reach the caller, so the text should arrive unchanged.

Some concrete values show the difference. If sync() swallowed the exception, the present test would wait out the limit with caught == false. With the new check, the flag turns true when the callable runs, the scope ends, and the comparison fails showing "nothing" against "on main". If sync() ran the first test's callable on the worker, ran would be true and ranOnMain false, so EXPECT_TRUE(ranOnMain) fails and the process carries on.

For the third test, served becomes an int that the callable increments. Today, a request served during the wait and then run again by loop.drain() leaves served == true and the test passes. With a counter, the value is 1 after the scope and 2 after the drain, so the second comparison with 1 fails. When the code behaves as the comment describes, both comparisons see 1.

With a working MainQueue the outcomes do not change: the callable runs on main, the result is "from main", and the exception reaches the worker. The ordinary path of the first two tests still goes through the loop, because drainUntil() must see the flag before the queue's scope ends. Serving the request from the destructor comes into play only after that wait has failed, and the failed check is recorded by then, so it cannot hide a poster that does not deliver.

@@ -38,17 +38,25 @@
 TEST(MainQueueTest, SyncFromAWorkerRunsOnMainAndReturnsItsResult) {
   test::ManualMainLoop loop;
   std::string result;
+  std::atomic<bool> ran{false};
   bool ranOnMain = false;
   bool finished = false;
-  std::thread worker([&] {
-    result = MainQueue::sync([&] {
-      ranOnMain = MainQueue::isMainThread();
-      return std::string("from main");
+  {
+    // A queue rather than a bare thread: when the ASSERT below fails, leaving the scope still
+    // serves the worker's request and joins it, where an unjoined std::thread would end the
+    // process.
+    SerialQueue worker("test.sync-result");
+    worker.async([&] {
+      result = MainQueue::sync([&] {
+        ranOnMain = MainQueue::isMainThread();
+        ran = true;
+        return std::string("from main");
+      });
+      finished = true;  // read by the test thread only after the queue is gone
     });
-    finished = true;  // read by the test thread only after join()
-  });
-  ASSERT_TRUE(loop.drainUntil([&] { return ranOnMain; }));
-  worker.join();
+    ASSERT_TRUE(loop.drainUntil([&] { return ran.load(); }));
+  }
+  EXPECT_TRUE(ranOnMain);
   EXPECT_TRUE(finished);
   EXPECT_EQ(result, "from main");
 }
@@ -63,30 +71,40 @@
 
 TEST(MainQueueTest, SyncPassesExceptionsBackToTheWorker) {
   test::ManualMainLoop loop;
-  std::atomic<bool> caught{false};
-  std::thread worker([&] {
-    try {
-      MainQueue::sync([] { throw std::runtime_error("on main"); });
-    } catch (const std::runtime_error&) {
-      caught = true;
-    }
-  });
-  EXPECT_TRUE(loop.drainUntil([&] { return caught.load(); }));
-  worker.join();
+  std::atomic<bool> throwing{false};
+  std::string caught = "nothing";  // read by the test thread only after the queue is gone
+  {
+    // A queue for the same reason as above: its end serves a request the loop never got.
+    SerialQueue worker("test.sync-exception");
+    worker.async([&] {
+      try {
+        MainQueue::sync([&] {
+          throwing = true;
+          throw std::runtime_error("on main");
+        });
+      } catch (const std::runtime_error& error) {
+        caught = error.what();
+      } catch (...) {
+        caught = "another type";
+      }
+    });
+    EXPECT_TRUE(loop.drainUntil([&] { return throwing.load(); }));
+  }
+  EXPECT_EQ(caught, "on main");
 }
 
 TEST(MainQueueTest, MainWaitingForAWorkerServesThatWorkersSyncRequest) {
   test::ManualMainLoop loop;
-  bool served = false;
+  int served = 0;  // a count, so that a request run twice shows
   {
     SerialQueue queue("test.waits-for-main");
-    queue.async([&] { MainQueue::sync([&] { served = true; }); });
+    queue.async([&] { MainQueue::sync([&] { ++served; }); });
     // Leaving the scope joins the queue on the main thread while its task waits for main: the
     // wait must serve the request instead of deadlocking. Nothing drains the loop meanwhile.
   }
-  EXPECT_TRUE(served);
+  EXPECT_EQ(served, 1);
   loop.drain();  // the poster's copy of the request finds it already served
-  EXPECT_TRUE(served);
+  EXPECT_EQ(served, 1);
 }
 
 TEST(MainQueueTest, NewPosterReplacesTheOldOneAtOnce) {
